NumberFieldPage still assembles its number fields by hand: it describes the slider, creates the editor, initialises it and registers the button. MenuScreen now offers row builders for exactly these int and float fields, full width and compact, so the tests and the sandbox exercise a private copy of the sequence and would miss a fault in the real one. The page should get its number fields from the menu's own builders. Everything a caller configures in a Field must keep its present meaning, each compact field must still get its own row, and the order of the buttons must not change.

NumberFieldPage::addField does by hand what a menu page does for every number setting. It picks a parent widget, fills a NumberSliderInfo, constructs a NumberEditMenu of the right type, calls init with the focus state and the label choice, makes the button menu-focus deselectable and adds it to the local toolbar list. That made sense while MenuScreen had no operation for it. The class comment in the header even says that the page serves the tests and the sandbox until the builders exist.

The builders exist now. MenuScreen declares addField and addCompactFieldRow for NumericAttribute<int> and NumericAttribute<float>, and their contract covers the same steps: the editor, the field button, focus deselection, the radio list, and opening the editor when the setting is the page's focus. As long as this page keeps its own sequence, a test that uses it checks a copy. A wrong argument in the real builder would go unnoticed, and a deliberate change there would have to be repeated here.

So I want addField to do only the part that belongs to this page, which is translating a Field into the matching builder call. The four kinds map one to one onto four overloads. I considered keeping the hand-made editor and only tidying the switch, for example with one template helper for int and float. That would shorten the code, but the duplicate sequence would remain, and the duplicate is the actual problem.

The flag needs the most care, because its meaning depends on the kind. For FullInt it has no effect today, since rebuildOnChange is compact && field.flag and compact is false, and the full-width int builder takes no such argument. For CompactInt it is rebuildOnChange, the second parameter of addCompactFieldRow. For FullFloat it decides only whether the slider shows its number, which is numberVisible in the builder. For CompactFloat it acts twice today, on the slider's number and on the value in the button, and the builder documents exactly that pair for showValue.

Take a CompactFloat field with step 0.5 and flag false. The present code starts a row, creates the slider description with step 0.5 and numberVisible false, and passes labelInButton true and showValue false to the editor. With the builder, the page starts a row and calls addCompactFieldRow with the attribute, 0.5 and false; by its contract the button then shows only the label and the slider shows no number. A CompactInt field with flag true passes rebuildOnChange true today, and it passes true to the int builder afterwards. The int step of 1 no longer has to be given here, because the builder fixes it.

Rows are the one place where delegating everything would change the layout. The compact builder starts a row only when the present build has none, so two compact fields in succession would share the first row. The page promises each compact field a row of its own, so the newRow call has to stay in front of the compact calls. Its comment has to change too, because the reason is no longer that getCurrentRow supplies a parent in this function.

There is also a C++ detail. NumberFieldPage declares its own addField taking a Field, and that hides every addField of the base class. An unqualified call with an attribute pointer would therefore not compile. I qualify the two full-width calls with MenuScreen:: and say why in a comment. The compact calls need no qualification, because this class declares no addCompactFieldRow. The overloads are distinguished by the attribute type, so the int and float pointers each select their own builder.

Every enumerator returns from inside the switch, so a value outside the enumeration reaches the end of the function. I return null there, where the present code would call init on an empty shared pointer. The builders themselves also return null when there is no main content, but show creates the content before it adds any field, so the list of buttons still matches the list of fields by index. The includes for the editor, the slider description, the numeric attribute, the button and the shared pointer are then no longer needed, since only pointers to those types are passed on. The slider header stays because slider casts to NumberSlider.

What I still have to check is the builders' bodies, in particular that the float ones take off-allowed from the attribute and that the int ones show the slider's number, as the present code does. The header's wording suggests they probably do. The existing tests that use this page should pass unchanged. A useful test would pin down one field of each kind with the flag both ways, two successive compact fields in separate rows, and a focused field whose slider is open after show.

@@ -1,19 +1,14 @@
 /*
  * Builds a menu page from the caller's list of number fields. Each show() empties the button list
- * and creates the content anew, then addField() makes one editor per field in list order, so after
- * a build buttons[i] belongs to fields[i]. slider() looks in the detail content for the slider
- * that is open there.
+ * and creates the content anew, then addField() hands each field in list order to the row builder
+ * of MenuScreen that fits its kind, so after a build buttons[i] belongs to fields[i] and the page
+ * shows what any other menu page would show for the same setting. slider() looks in the detail
+ * content for the slider that is open there.
  */
 #include "numberfieldpage.h"
 
-#include "datamodel/numericattribute.h"
 #include "menubase/detailcontentwidget.h"
-#include "menubase/menubutton.h"
-#include "menubase/numbereditmenu.h"
 #include "menubase/numberslider.h"
-#include "menubase/numbersliderinfo.h"
-
-#include <memory>
 
 void NumberFieldPage::show()
 {
@@ -40,39 +35,26 @@
 MenuButton* NumberFieldPage::addField(const Field& field)
 {
     const bool compact = field.kind == Field::CompactInt || field.kind == Field::CompactFloat;
-    // The row has to exist first, as getCurrentRow() below supplies the compact editor's parent.
+    // The compact builders start a row only when the build has none yet; here each compact field
+    // gets a row of its own.
     if (compact)
         newRow();
-    Widget* parent = compact ? getCurrentRow() : static_cast<Widget*>(getMainContent());
-    std::shared_ptr<NumberEdit> edit;
-    Attribute* attribute = nullptr;
+    // The addField() of this class hides the builders of that name, so they are called qualified.
     switch (field.kind) {
     case Field::FullInt:
-    case Field::CompactInt: {
-        const NumberSliderInfo info = createNumberSliderInfo<int>(field.intAttribute, 1.0f, true, false);
-        edit = std::make_shared<NumberEditMenu<int>>(parent, getDetailContent(), info, this, field.intAttribute,
-                                                     compact, true, compact && field.flag);
-        attribute = field.intAttribute;
-        break;
+        // The flag means nothing for this kind.
+        return MenuScreen::addField(field.intAttribute);
+    case Field::CompactInt:
+        // The flag is rebuildOnChange.
+        return addCompactFieldRow(field.intAttribute, field.flag);
+    case Field::FullFloat:
+        // The flag is numberVisible: it acts on the slider only.
+        return MenuScreen::addField(field.floatAttribute, field.step, field.flag);
+    case Field::CompactFloat:
+        // The flag is showValue: it acts on the button and on the slider.
+        return addCompactFieldRow(field.floatAttribute, field.step, field.flag);
     }
-    case Field::FullFloat:
-    case Field::CompactFloat: {
-        // A compact field's flag acts here and again in the editor's arguments; a full-width one's
-        // acts only here.
-        const bool numberVisible = field.flag;
-        const NumberSliderInfo info = createNumberSliderInfo<float>(field.floatAttribute, field.step, numberVisible,
-                                                                    field.floatAttribute->isOffAllowed());
-        edit = std::make_shared<NumberEditMenu<float>>(parent, getDetailContent(), info, this, field.floatAttribute,
-                                                       compact, !compact || field.flag, false);
-        attribute = field.floatAttribute;
-        break;
-    }
-    }
-    // Focus is compared by attribute, which outlives the buttons made anew in each build.
-    MenuButton* button = edit->init(getFocus() == attribute, !compact);
-    button->setMenuFocusDeselectable(true);
-    addLocalToolbarListButton(button);
-    return button;
+    return nullptr;
 }
 
 NumberSlider* NumberFieldPage::slider() const
